When a device mask is given with --exclude, a cell that surrounds a piece of the device still absorbs it as a filled hole, which inflates the cell with pixels that are not cell material. Holes at least half on the device should stay background.

fillComponent collects one connected background component in floodQueue, marking each pixel kBackground as it goes, and tracks which cells the component touches. Whenever exactly one cell was met, the last loop writes that cell's number into every collected pixel. The device mask plays no part in that decision. If a cell wraps around a pillar or a wall, the device pixels inside it become cell pixels. They then count towards its area and probably also towards the later test that excludes a cell with at least half of its pixels on the device, so a good cell can be dropped because of a hole it only surrounds.

I put the check where the single owner is already known and just before the relabelling loop. The component is complete there, with its pixels in the first tail entries of floodQueue, and they already hold kBackground. Returning early therefore leaves the hole as background without any undo step. Masking out device pixels one by one would be the obvious alternative, but a slightly misaligned mask would then leave ragged slivers inside otherwise filled holes. Deciding for the whole component avoids that, and "at least half" is the same rule the program applies to whole cells.

Take a hole of four pixels bordered only by cell 7, with two of them on the device. Today owner is 7 and all four pixels become 7. With the check, twice two is not less than four, so the pixels stay at -1. With only one device pixel, two is less than four and the hole is filled with 7 as before. Without a mask the buffer should have no storage, so a null pointer means that no hole is held back; a mask of zeros gives the same result, because a component always has at least its starting pixel. I count in 64 bits so that doubling cannot overflow on a large frame.

With a mask, a cell around such a hole ends up with a smaller area, and its edge towards the hole should count as perimeter. A very thin ring around the device may also lose pixels to the protrusion removal, which still has to be checked on real masks. A test should pin down a hole exactly half on the device, one just below half, and the same hole without a mask.

@@ -10,8 +10,22 @@
 constexpr int32_t kNoOwner = -1;     // the fill met no cell yet
 constexpr int32_t kManyOwners = -2;  // the fill met several cells
 
+// Whether at least half of the first `count` pixels of the flood queue are on
+// the device, the share that also excludes a cell. False without a mask.
+bool liesOnDevice(const FrameBuffers& b, int32_t count) {
+  const uint8_t* device = b.deviceMask.data();
+  if (device == nullptr) return false;
+  const int32_t* queue = b.floodQueue.data();
+  int64_t onDevice = 0;
+  for (int32_t j = 0; j < count; ++j) {
+    if (device[queue[j]] != 0) ++onDevice;
+  }
+  return 2 * onDevice >= count;
+}
+
 // For one background component, collected breadth-first from p: it
-// joins the cell it borders when it borders exactly one.
+// joins the cell it borders when it borders exactly one, unless the
+// component lies on the device: then it stays background.
 void fillComponent(FrameBuffers& b, int32_t* label, int32_t p) {
   int32_t* queue = b.floodQueue.data();
   const int32_t width = b.width;
@@ -38,7 +52,7 @@
       }
     }
   }
-  if (owner <= 0) return;
+  if (owner <= 0 || liesOnDevice(b, tail)) return;
   for (int32_t j = 0; j < tail; ++j) label[queue[j]] = owner;
 }
 
